The property evaluation tests compile the whole build again each time they evaluate a point, although compiling does not depend on the point. The phase-factor test already pays for this twice, and no test shows that equations compiled once still give correct residuals and derivatives after the members change, which is how a solver uses them.

Please make a test compile once, however many points it visits. Use that to check the rigorous liquid, vapour and solid tests at a second temperature, and the phase-factor test with its factor removed. All present checks must stay.

The work that repeats is in evaluate. Each call creates a new eqx::Evaluator, compiles the whole build into it, reads the point from the members, computes the residuals and then checks the Jacobian. Only the last three steps depend on the point. The compile step turns the stored equations into flat programs over a column vector, and the result is the same whichever temperature or phase fraction the members hold.

The phase-factor test shows the cost today. It evaluates with LF2 at 0, sets LF2 to 0.4 and evaluates again, so it compiles the same equations twice to learn about one changed number. A third point would mean a third compile. That makes extra points more expensive than they need to be in the one helper that all these tests go through.

There is also a gap in what the tests prove. The evaluator's header says that evaluation reads from the column vector, so that a solver can move the point without touching the members. That is the hot path of this code: one compile and many evaluations. Because every evaluation here starts from a fresh evaluator, a routine result kept from an earlier point would not be compared with a hand value at a later one. The finite-difference check does move the point inside one evaluator, but it compares the program with itself and not with the hand calculation.

I therefore separate the two steps. A helper named compiled returns an evaluator for the current build, and evaluate takes that evaluator by reference. A test that visits several points holds the evaluator in a local variable and passes it to each call. Tests with a single point can go on calling evaluate without an argument, because that form compiles and evaluates just as before.

The other obvious place for the evaluator is a member of the fixture, filled on first use. I decide against it for two reasons. The fixture would need a rule for discarding it when a test runs a second configuration, and the evaluator would outlive the test body and hold pointers into a build that is probably torn down by then. A local variable is destroyed at the end of the test body, which is close to the lifetime it has now.

Reusing the evaluator raises a question about the members. The evaluator's header says that a procedure equation is evaluated with the elements holding the values to use, so the finite-difference check has to write shifted values into members. I do not know that it always puts them back. The next point is read from those members, so a leftover shift could exceed the 1e-9 tolerance. After the check I write the point back through the column index's scatter, which restores the real-valued columns. This is cheap, and it means that a later point differs from the previous one only in what the test sets.

The hand values need to follow the temperature. At present they are constants worked out at kT, which is 75. I turn the liquid enthalpy and density formulas into functions of temperature and define hLiqW, hLiq, rhoW and rhoLiq by calling them at kT, so those names keep their values for the tests that use them. The separate constants for component A's enthalpy and density have no use beyond the mixture values and the vapour enthalpy, so the functions replace them.

The second temperature is 60. It lies above the 25 degree reference, as 75 does, so the same formulas apply, and it is far enough away that a stale result cannot pass. In the liquid test I move T and leave H, RHO, RHOM and MW alone. A procedure equation's residual is the output element less the routine's value, so the expected residual is the old hand value less the new one.

For the liquid enthalpy, hLiq at 75 is 0.2 * 0.004 + 0.8 * 0.0125 = 0.0108. At 60, water gives 0.0028 and A gives 0.007 + 0.0014875 = 0.0084875, so the mixture is 0.00735. The residual at the second point must be 0.00345. If the evaluator returned the routine result from 75, the residual would be 0.0, which misses the expected value by far more than 1e-9. The present lines never ask this question, because they stop after the first point.

The liquid density works the same way. Both component densities carry the same temperature factor, which is 0.95 at 75 and 0.965 at 60, so the mixture rises from about 11.359 to about 11.538. RHO is deliberately one above the first value, so its residual goes from 1.0 to about 0.821. The mass density equation relates RHOM, MW and RHO and no routine value, so it must still show -1.0, and the molecular weight must still match. Both settings of the polymer switch go through the same two points, since only two equation names differ between them.

The vapour test keeps its formulas beside the comment that explains them, as two small lambdas over temperature. Enthalpy drops by the same 0.00345, because the heats of vaporisation do not change with temperature. The ideal gas density goes from about 0.0691 to about 0.0722, which gives a residual of about -0.0031. A reused evaluator that mishandled the conversion to kelvin at the new point would show up there.

The solid test gives a useful contrast. Its enthalpy uses only the constant part of the heat capacity, so it falls from 0.0088 to 0.00616 and the residual becomes 0.00264. Its density has no temperature term, so that residual must stay at 0.0. Checking both together distinguishes an input that really has no effect from a result that was simply not refreshed.

In the phase-factor test the first two points and their expectations stay. With LF2 at 0.4 and L2FACTOR at 0.3 the residual is 1.0 - 1.2 = -0.2. I add a third point that sets L2FACTOR to 0, where a present phase without a factor satisfies the routine again and the residual returns to 0. That follows the residual away from zero and back on a single compile, where the present pattern would need three. I stay away from the case where LF2 and L2FACTOR are both 0, because the routine probably has a kink there and the derivative comparison would say little.

The Jacobian check still runs at every point with the same limits, and it probably costs more than compiling does. I keep it, because dropping it for later points would save time by checking less, and the derivatives at the second temperature are part of what a solver relies on. The saving is the repeated compile alone. A failed compile now also prints the evaluator's message, since the helper has the status at hand.

@@ -19,19 +19,27 @@
 constexpr double kXW = 0.2;
 constexpr double kXA = 0.8;
 
-// Hand values at the point.
-const double hLiqW = 8e-5 * (kT - 25);                                     // integral of cp
-// Enthalpy of A integrates cp = 2e-4 + 1e-6 T from 25 to kT, giving 0.01 + 0.0025 = 0.0125. With
-// hLiqW = 0.004, the mixture hLiq is 0.2*0.004 + 0.8*0.0125 = 0.0108.
-const double hLiqA = 2e-4 * (kT - 25) + 0.5e-6 * (kT * kT - 25 * 25);
-const double hLiq = kXW * hLiqW + kXA * hLiqA;
-// Liquid density falls by 0.1 percent per degree above 25 from the component's tabled value, so
-// here it is 55 * 0.95.
-const double rhoW = 55 * (1 - 1e-3 * (kT - 25));                           // 52.25
-const double rhoA = 10 * (1 - 1e-3 * (kT - 25));                           // 9.5
-// Mixture density adds the components' molar volumes: 0.2/52.25 + 0.8/9.5 = 0.0880, so rhoLiq is
-// about 11.36.
-const double rhoLiq = 1 / (kXW / rhoW + kXA / rhoA);
+// The second temperature of the tests that move T alone and evaluate the same compiled equations.
+constexpr double kT2 = 60.0;
+
+// Liquid hand values as functions of temperature, at the point's composition.
+double hLiqWAt(double t) { return 8e-5 * (t - 25); }  // integral of cp
+// Enthalpy of A integrates cp = 2e-4 + 1e-6 T from 25 to t.
+double hLiqAAt(double t) { return 2e-4 * (t - 25) + 0.5e-6 * (t * t - 25 * 25); }
+double hLiqAt(double t) { return kXW * hLiqWAt(t) + kXA * hLiqAAt(t); }
+// Liquid density falls by 0.1 percent per degree above 25 from the component's tabled value.
+double rhoWAt(double t) { return 55 * (1 - 1e-3 * (t - 25)); }
+double rhoAAt(double t) { return 10 * (1 - 1e-3 * (t - 25)); }
+// Mixture density adds the components' molar volumes.
+double rhoLiqAt(double t) { return 1 / (kXW / rhoWAt(t) + kXA / rhoAAt(t)); }
+
+// Hand values at the point. The enthalpy of A is 0.01 + 0.0025 = 0.0125, so the mixture hLiq is
+// 0.2*0.004 + 0.8*0.0125 = 0.0108.
+const double hLiqW = hLiqWAt(kT);                                           // 0.004
+const double hLiq = hLiqAt(kT);
+// The molar volume is 0.2/52.25 + 0.8/9.5 = 0.0880, so rhoLiq is about 11.36.
+const double rhoW = rhoWAt(kT);                                             // 52.25
+const double rhoLiq = rhoLiqAt(kT);
 const double mwMix = kXW * 18 + kXA * 100;                                  // 83.6
 // The water K-value exponent is (4 - 0.5) * 0.8 * 0.8 = 2.24. Tests that set KLW off by 0.5 expect
 // a residual of 0.5.
@@ -86,14 +94,28 @@
         return 0;
     }
 
+    // The equations of the current build, compiled. Compiling covers the whole build and does not
+    // depend on the point, so a test with several points compiles once and passes the evaluator
+    // to each evaluate call.
+    eqx::Evaluator compiled() {
+        eqx::Evaluator ev;
+        const eqx::EvalStatus s = ev.compile(build);
+        EXPECT_TRUE(s.ok()) << s.message;
+        return ev;
+    }
+
+    // For a test with a single point.
+    std::map<std::string, double> evaluate() {
+        eqx::Evaluator ev = compiled();
+        return evaluate(ev);
+    }
+
     // Residuals by equation name at the members' current values; the Jacobian checked
     // against central differences.
-    std::map<std::string, double> evaluate() {
+    std::map<std::string, double> evaluate(eqx::Evaluator& ev) {
         std::map<std::string, double> out;
-        eqx::Evaluator ev;
-        EXPECT_TRUE(ev.compile(build).ok());
         std::vector<double> r;
-        // The point is read from the members' current values after compiling, which is why tests
+        // The point is read from the members' current values on every call, which is why tests
         // set every member before calling and can call again after changing one.
         const auto x = ev.currentPoint();
         eqx::EvalStatus s = ev.residuals(x, r);
@@ -108,6 +130,8 @@
         // worst names the entry with the largest relative error.
         EXPECT_GT(check.compared, 0);
         EXPECT_LT(check.maxRelError, 1e-5) << check.worst;
+        // The check may leave a member at a shifted value; the next point starts from this one.
+        ev.columns().scatter(x);
         return out;
     }
 
@@ -140,13 +164,21 @@
     set("RHOM", rhoLiq * mwMix);
     // RHO is one above rhoLiq while RHOM still matches rhoLiq. The molar density residual is
     // therefore 1.0, and the mass density equation shows -1.0 with the opposite sign.
-    const auto r = evaluate();
+    eqx::Evaluator ev = compiled();
     // With the polymer switch, the enthalpy and molar density equations carry generic names, while
     // molecular weight and mass density keep the rigorous ones.
-    expectNear(r, {{polymer ? "ZQ_Eqn3[1]" : "Rig_enth_mol_liq[1]", 0.0},
-                   {polymer ? "ZQ_Eqn4[1]" : "Rig_dens_mol_liq[1]", 1.0},
-                   {"Rig_molweight[1]", 0.0},
-                   {"Rig_dens_mass_liq", -1.0}});
+    const std::string enthalpy = polymer ? "ZQ_Eqn3[1]" : "Rig_enth_mol_liq[1]";
+    const std::string density = polymer ? "ZQ_Eqn4[1]" : "Rig_dens_mol_liq[1]";
+    expectNear(evaluate(ev), {{enthalpy, 0.0},
+                              {density, 1.0},
+                              {"Rig_molweight[1]", 0.0},
+                              {"Rig_dens_mass_liq", -1.0}});
+    // Only T moves, so each routine's residual is the unchanged member less the value at kT2.
+    set("T", kT2);
+    expectNear(evaluate(ev), {{enthalpy, hLiq - hLiqAt(kT2)},
+                              {density, rhoLiq + 1.0 - rhoLiqAt(kT2)},
+                              {"Rig_molweight[1]", 0.0},
+                              {"Rig_dens_mass_liq", -1.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(PolymerSwitch, EvalLiquid, ::testing::Bool());
@@ -225,12 +257,14 @@
     set("LF2", 0.0);
     set("L2FACTOR", 0.3);
     set("ZFACTOR", 1.0);
-    auto r = evaluate();
-    expectNear(r, {{"Equilibrium3[1]", 0.0}, {"Equilibrium4[1]", 0.0}});
+    eqx::Evaluator ev = compiled();
+    expectNear(evaluate(ev), {{"Equilibrium3[1]", 0.0}, {"Equilibrium4[1]", 0.0}});
     set("LF2", 0.4);
-    r = evaluate();
     // With LF2 at 0.4, the expected residual works out to 1.0 - 1.2 = -0.2.
-    expectNear(r, {{"Equilibrium4[1]", 1.0 - (1.0 + 0.4 + 0.3 - 0.5)}});
+    expectNear(evaluate(ev), {{"Equilibrium4[1]", 1.0 - (1.0 + 0.4 + 0.3 - 0.5)}});
+    // The phase stays present and loses its factor: the routine is satisfied again.
+    set("L2FACTOR", 0.0);
+    expectNear(evaluate(ev), {{"Equilibrium4[1]", 0.0}});
 }
 
 // Here the water phase's mass density uses mw 18 while RHOL2 divides it by 18.01528, so RHOL2 is
@@ -267,10 +301,18 @@
     set("T", kT);
     set("P", kP);
     setComposition("Y");
-    set("H", kXW * (0.044 + hLiqW) + kXA * (0.03 + hLiqA));
-    set("RHO", kP / (8314.462618e-5 * (kT + 273.15)));
+    const auto hVap = [](double t) { return kXW * (0.044 + hLiqWAt(t)) + kXA * (0.03 + hLiqAAt(t)); };
+    const auto rhoVap = [](double t) { return kP / (8314.462618e-5 * (t + 273.15)); };
+    set("H", hVap(kT));
+    set("RHO", rhoVap(kT));
     set("MW", mwMix);
-    expectNear(evaluate(), {{"Rig_enth_mol_vap[1]", 0.0}, {"Rig_dens_mol_vap[1]", 0.0}, {"Rig_molweight[1]", 0.0}});
+    eqx::Evaluator ev = compiled();
+    expectNear(evaluate(ev), {{"Rig_enth_mol_vap[1]", 0.0}, {"Rig_dens_mol_vap[1]", 0.0}, {"Rig_molweight[1]", 0.0}});
+    // Only T moves: the members keep their values at kT.
+    set("T", kT2);
+    expectNear(evaluate(ev), {{"Rig_enth_mol_vap[1]", hVap(kT) - hVap(kT2)},
+                              {"Rig_dens_mol_vap[1]", rhoVap(kT) - rhoVap(kT2)},
+                              {"Rig_molweight[1]", 0.0}});
 }
 
 TEST_F(Eval, Solid) {
@@ -280,10 +322,17 @@
     set("T", kT);
     set("P", kP);
     setComposition("X");
-    set("H", kXW * 8e-5 * (kT - 25) + kXA * 2e-4 * (kT - 25));
+    const auto hSol = [](double t) { return kXW * 8e-5 * (t - 25) + kXA * 2e-4 * (t - 25); };
+    set("H", hSol(kT));
     set("RHO", 1 / (kXW / (1.15 * 55) + kXA / (1.15 * 10)));
     set("MW", mwMix);
-    expectNear(evaluate(), {{"Rig_enth_mol_sol[1]", 0.0}, {"Rig_dens_mol_sol[1]", 0.0}, {"Rig_molweight[1]", 0.0}});
+    eqx::Evaluator ev = compiled();
+    expectNear(evaluate(ev), {{"Rig_enth_mol_sol[1]", 0.0}, {"Rig_dens_mol_sol[1]", 0.0}, {"Rig_molweight[1]", 0.0}});
+    // Only T moves: the enthalpy follows it, the density does not.
+    set("T", kT2);
+    expectNear(evaluate(ev), {{"Rig_enth_mol_sol[1]", hSol(kT) - hSol(kT2)},
+                              {"Rig_dens_mol_sol[1]", 0.0},
+                              {"Rig_molweight[1]", 0.0}});
 }
 
 }  // namespace
